The impact and full-auto benchmarks can report figures for work other than the work they name. The allocations a hit also include whatever the untimed frames between hits allocate, so they cannot be read beside the time a hit. Pooled hits that play no effect still count towards the gain, and a rifle that never fires still meets the goal of 0 allocations a frame. Allocations a hit should cover the hits alone. A run in which no pooled effect plays or no shot is fired should fail, and a gain measured with some idle pooled hits should say so.

BM_PooledImpact and BM_CopiedImpact each time one hit per iteration and step the engine after every kSpawnsPerFrame hits. The step sits between PauseTiming and ResumeTiming, so the time per hit excludes it. The AllocationCounter, however, lives across the whole loop and knows nothing of the pause. Its final Count() is divided by n, which means allocs/hit contains everything the engine allocates in those frames.

A small example shows the effect. Suppose eight pooled hits allocate nothing and the one frame after them allocates 16 times. The present code divides 16 by 8 and reports 2 allocations a hit, although the hits made none. With the frame's share taken out, the same run reports 0. On the copied side, if each copy costs 30 allocations and the frame again costs 16, the present figure is 32 and the right one is 30.

The second weakness is that nothing confirms the pooled side does its work. SpawnEffect is documented to do nothing while the level has no surface manager, and a call that returns at once is very fast. The copied side instantiates and plays its object directly, so it keeps its full cost. The quieter the pooled side becomes, the better the gain looks and the more easily the 5x goal is met.

The full-auto benchmark has the same hole. It computes shots/frame from continuouslyUsedTimes and shotsBefore, but only displays it. If shotsBefore is 50 and the count is still 50 after 600 frames, shots/frame is 0, the allocations are probably close to 0 as well, and the program can print that the goal of 0 is met. That verdict would describe a player standing still, while the benchmark exists to measure a firing rifle.

For the allocations I read counter.Count() just before and just after engine.Step, inside the paused section, and add the difference to a running total. The total is subtracted once at the end. Both readings happen while the timer is stopped, so the correction adds nothing to the measured time of a hit.

An alternative is a fresh AllocationCounter for each hit. That would put its construction and destruction inside the timed part, on a path where the pooled time is expected to be small, and it would penalise the cheaper side more in proportion. Bracketing the frame costs two reads per eight hits, and neither read is timed.

The loop, the pause and the division are the same in both impact benchmarks, and the correction has to be identical in both for the figures to be comparable. I therefore move them into one template, RunImpacts, which takes the hit as a callable and returns the number of hits. The callable is a template parameter and not a std::function, so that the compiler can inline it and no type-erased call is added to the timed work.

For the pooled check, SurfaceManager already offers EffectsPlayed(), a count kept by the manager itself. I keep a pointer to the manager in Range, found once by the name of its object, in the same way the plank's collider is found. BM_PooledImpact reads the count before and after the run. The difference is the number of effects that played, provided nothing else in that small scene spawns any, and the scene's two objects give no reason to expect that.

What to do with the difference depends on how bad it is. If it is zero, the time means nothing, so the benchmark calls SkipWithError. BenchReport leaves failed runs out of its times, so Us("BM_PooledImpact") becomes 0, the gain line is not printed, and ExitCode() lists the failure and returns 1. That is how the file already treats a rifle that is not in the hands.

If some hits played and others did not, I do not want to fail the run. Whether a busy pool may decline a spawn is the pool's own policy, which still has to be checked, and a benchmark should not turn that policy into an error. The share is reported as effects/hit, and main adds a line under the gain when it is below 1. With 1000 hits and 250 effects the counter shows 0.25 and the added line gives the same number. With 1000 effects the share is exactly 1 and the output has no extra line. The value in main comes from the last repetition, which is enough for a warning because every repetition does the same work.

In BM_FullAutoFrame I compute the shots once, right after reading the allocations and before anything is stored. When the shots are zero or negative, the benchmark reports an error and returns. g_FullAutoAllocsPerFrame then keeps its initial -1, the condition in main is false, and no verdict on the goal appears. With shotsBefore at 50 and a later count of 110 over 600 frames, the check passes and shots/frame is 0.1, the same as the present formula gives.

The order of reading still matters. The present comment says the allocation count is read before the counters' own map allocates, and that remains true in both places. In RunImpacts the allocations are put into a local variable before state.counters is touched. The effects/hit entry is created later still, when the count has already been taken. Calling SkipWithError after the loop is safe, because the library stops the timer if it is running and marks the run as failed.

Some things stay as they are on purpose. A run whose hit count is not a multiple of 8 leaves up to seven hits without a following frame, so their copies are destroyed during a later step, which is untimed as before. The timed body of the copied hit is unchanged, including the surface lookup, the mark and the queued destroy. The thresholds and the existing result lines are unchanged too, so a healthy run differs only in a corrected allocs/hit and the new effects/hit column. The description at the top of the file has to follow, because it speaks only of what is timed.

There is no separate unit test for a benchmark program, so the checks inside it are what pins this down. A good manual trial is to take the surface manager out of the impact scene's effect path and confirm that the program exits with 1 and prints no gain. Another is to leave out the UseContinuously.Try() call and confirm that no full-auto verdict appears. A third is to allocate deliberately inside a frame hook and confirm that allocs/hit does not move on either side.

@@ -1,12 +1,14 @@
 // Impact effects taken from the surface manager's pools against the same effect copied from its
 // prepared template and thrown away for every hit (the pools' gain: the spawn itself is timed, eight
-// a frame, the frames between are not); and the heap allocations of a
+// a frame, the frames between are neither timed nor counted); and the heap allocations of a
 // steady test-room frame while the rifle fires full automatic (bullet hits, tracers, flashes,
 // casings, sounds). Goals: pooled effects at least 5x cheaper than copies; 0 allocations a frame.
 // Both sides look the surface up and leave its mark, as every hit does; only the effect object
-// differs.
+// differs. Work that did not happen is no result: a run fails when no pooled hit plays an effect or
+// when the rifle fires no shot.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,10 +39,14 @@
 constexpr int kSpawnsPerFrame = 8;  // a shotgun blast a frame
 constexpr double kGoalGain = 5;
 double g_FullAutoAllocsPerFrame = -1;
+// Share of the pooled hits that played an effect, in the last run; below 1 some hits were idle and
+// the pooled time is too good.
+double g_PooledEffectsPerHit = 0;
 
 struct Range {
     eng::Engine engine;
     eng::RayHit hit;
+    Tavrin::SurfaceManager* surfaces = nullptr;  // counts the effects it plays
     eng::GameObject* prepared = nullptr;  // an effect object made the way the pools make theirs
 };
 
@@ -58,6 +64,7 @@
     r->hit.collider = eng::GameObject::Find("Plank")->GetComponent<eng::Collider>();
     r->hit.point = eng::Vector3(0, 0.5f, 0);
     r->hit.normal = eng::Vector3(0, 1, 0);
+    r->surfaces = eng::GameObject::Find("Surfaces")->GetComponent<Tavrin::SurfaceManager>();
     const Tavrin::SurfaceInfo* wood = Tavrin::SurfaceManager::GetSurfaceInfo(r->hit);
     auto& prepared = eng::CreateObject("Prepared");
     prepared.AddComponent<Tavrin::SurfaceEffect>().Init(wood->BulletHitEffect.AudioEffect,
@@ -67,27 +74,49 @@
     return *r;
 }
 
+// Runs `hit` once an iteration, with a frame after every kSpawnsPerFrame of them. The frames in
+// between (live effects, sounds, destroying copies) are neither timed nor counted: "allocs/hit" is
+// what the hits themselves allocate. Returns the number of hits.
+template <class Hit>
+long RunImpacts(benchmark::State& state, eng::Engine& engine, Hit hit) {
+    Tavrin::test::AllocationCounter counter;
+    std::size_t frameAllocs = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        hit();
+        if (++hits % kSpawnsPerFrame == 0) {
+            state.PauseTiming();
+            const std::size_t before = counter.Count();
+            engine.Step(kDt);
+            frameAllocs += counter.Count() - before;
+            state.ResumeTiming();
+        }
+    }
+    // Read before the counters' own map allocates.
+    const double allocs = static_cast<double>(counter.Count() - frameAllocs);
+    state.counters["allocs/hit"] = hits ? allocs / static_cast<double>(hits) : 0;
+    return hits;
+}
+
 void BM_PooledImpact(benchmark::State& state) {
     Range& r = TheRange();
-    Tavrin::test::AllocationCounter counter;
-    int n = 0;
-    for (auto _ : state) {
+    const int playedBefore = r.surfaces->EffectsPlayed();
+    const long hits = RunImpacts(state, r.engine, [&] {
         Tavrin::SurfaceManager::SpawnEffect(r.hit, Tavrin::SurfaceEffects::BulletHit, 1);
-        if (++n % kSpawnsPerFrame == 0) {
-            // The frames in between (live effects, sounds, destroying copies) are not timed.
-            state.PauseTiming();
-            r.engine.Step(kDt);
-            state.ResumeTiming();
-        }
-    }
-    state.counters["allocs/hit"] = n ? static_cast<double>(counter.Count()) / static_cast<double>(n) : 0;
+    });
+    // A spawn that plays nothing returns at once and would pass for a very cheap effect.
+    const int played = r.surfaces->EffectsPlayed() - playedBefore;
+    if (played <= 0) {
+        state.SkipWithError("no pooled effect was played");
+        return;
+    }
+    g_PooledEffectsPerHit = static_cast<double>(played) / static_cast<double>(hits);
+    state.counters["effects/hit"] = g_PooledEffectsPerHit;
 }
 
 void BM_CopiedImpact(benchmark::State& state) {
     Range& r = TheRange();
-    Tavrin::test::AllocationCounter counter;
-    int n = 0;
-    for (auto _ : state) {
+    RunImpacts(state, r.engine, [&] {
         // The same work as a pooled hit around the copy: the surface is looked up and marked.
         const Tavrin::SurfaceInfo* surface = Tavrin::SurfaceManager::GetSurfaceInfo(r.hit);
         eng::GameObject* copy = eng::Instantiate(*r.prepared, r.hit.point, eng::Quaternion(1, 0, 0, 0));
@@ -95,14 +124,7 @@
         copy->GetComponent<Tavrin::SurfaceEffect>()->Play(1);
         Tavrin::ISurfaceDecals::Spawn(r.hit, Tavrin::SurfaceEffects::BulletHit, surface);
         eng::Destroy(copy);
-        if (++n % kSpawnsPerFrame == 0) {
-            // The frames in between (live effects, sounds, destroying copies) are not timed.
-            state.PauseTiming();
-            r.engine.Step(kDt);
-            state.ResumeTiming();
-        }
-    }
-    state.counters["allocs/hit"] = n ? static_cast<double>(counter.Count()) / static_cast<double>(n) : 0;
+    });
 }
 
 // The test room's frame with the rifle held and its trigger down the whole time (rounds never run
@@ -141,11 +163,15 @@
     }
     // Read before the counters' own map allocates.
     const double allocs = static_cast<double>(counter.Count());
+    // Frames without a shot say nothing about the goal, however little they allocate.
+    const int shots = gun->continuouslyUsedTimes - shotsBefore;
+    if (shots <= 0) {
+        state.SkipWithError("the rifle fired no shot");
+        return;
+    }
     g_FullAutoAllocsPerFrame = frames ? allocs / static_cast<double>(frames) : 0;
     state.counters["allocs/frame"] = g_FullAutoAllocsPerFrame;
-    state.counters["shots/frame"] =
-        frames ? static_cast<double>(gun->continuouslyUsedTimes - shotsBefore) / static_cast<double>(frames)
-               : 0;
+    state.counters["shots/frame"] = frames ? static_cast<double>(shots) / static_cast<double>(frames) : 0;
 }
 
 BENCHMARK(BM_PooledImpact)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
@@ -160,10 +186,14 @@
         "with the same surface lookup and mark");
     if (!r.RunBenchmarks(argc, argv)) return 1;
     const double pooled = r.Us("BM_PooledImpact"), copied = r.Us("BM_CopiedImpact");
-    if (pooled > 0 && copied > 0)
+    if (pooled > 0 && copied > 0) {
         std::printf("impact effect: pooled %.2f us, copied %.2f us, gain %.1fx (goal >= %.0fx) %s\n", pooled,
                     copied, copied / pooled, kGoalGain,
                     bench::BenchReport::Verdict(copied / pooled >= kGoalGain));
+        if (g_PooledEffectsPerHit < 1)
+            std::printf("impact effect: only %.2f effects played a pooled hit, the gain is overstated\n",
+                        g_PooledEffectsPerHit);
+    }
     if (g_FullAutoAllocsPerFrame >= 0)
         std::printf("full-auto frame: %.3f heap allocations a frame (goal 0) %s\n", g_FullAutoAllocsPerFrame,
                     bench::BenchReport::Verdict(g_FullAutoAllocsPerFrame == 0));
